The sound-tag tests leave two limits of the rate conversions open: where the rate code steps up between 16000 and 22050 Hz, and how a 44.1 kHz length that is not a whole number is rounded. Both should be pinned down, because a slip there alters written sounds.

The RateCodes test covers both sides of the steps at 8000 and 32000, with 8001 and 32001. Around 16000 it jumps straight to 22050, and its own comment admits that the step lies somewhere between the two. If SoundRateCode switched at 20000 instead, the present cases would still pass. SoundRateCode is declared to give code 1 up to 16000 Hz and code 2 up to 32000 Hz, so 16001 must give 2. With that case in the table, the comment can state the three steps exactly.

LengthIn44kHzSamples has a similar gap. Its factors are whole numbers except at 5512 Hz, where 44100 / 5512 is a little over 8. The only count tried at that rate is 1, which gives 8 whether the result is rounded, truncated or computed with a factor cut to 8. SamplesCount2 is declared as 44100 / sampleRate * SamplesCount with halves rounded to even, and no present case checks that rounding.

I choose inputs that separate the likely mistakes. At 5512 Hz, 5512 samples last one second and must give 44100, while a factor cut to 8 gives 44096. At 32000 Hz the factor is 1.378125, so 1 sample rounds down to 1 and 2 samples, 2.75625 before rounding, round up to 3. At 29400 Hz the factor is exactly 1.5, which a double holds without error. There, 1 sample gives 1.5 and must become 2, which rules out truncation, and 3 samples give 4.5 and must become 4, which rules out rounding halves up.

Both tests are already table-driven, so new rows suit them better than separate tests, and the failure message already prints the rate and count of a failing length. The comment that says 5512 multiplies by 8 needs correcting, since the one-second case contradicts it. The new length rows go before the zero-rate row, so the remark about the last case needing 64 bits remains true. I expect no change to the conversions themselves, because each expected value follows from their declared behaviour.

@@ -71,10 +71,9 @@
 
 TEST(SoundTags, RateCodes) {
     const std::pair<int, int> cases[] = {{5512, 0},  {8000, 0},  {8001, 1},  {11025, 1},
-                                         {16000, 1}, {22050, 2}, {32000, 2}, {32001, 3},
-                                         {44100, 3}, {48000, 3}, {0, 0}};
-    // In these cases the code steps up after 8000, somewhere between 16000 and 22050, and after
-    // 32000. A rate of 0 falls to code 0.
+                                         {16000, 1}, {16001, 2}, {22050, 2}, {32000, 2},
+                                         {32001, 3}, {44100, 3}, {48000, 3}, {0, 0}};
+    // The code steps up just after 8000, 16000 and 32000. A rate of 0 falls to code 0.
     for (const auto& [rate, code] : cases)
         EXPECT_EQ(SoundRateCode(rate), code) << rate;
 }
@@ -109,8 +108,9 @@
 }
 
 TEST(SoundTags, LengthIn44kHzSamples) {
-    // Lengths are in 44.1 kHz samples: 11025 Hz multiplies by 4 (3 gives 12), 5512 by 8 (1 gives
-    // 8), and a rate of 0 gives 0. The last case, 2000000000 × 4 = 8000000000, needs 64 bits.
+    // Lengths are in 44.1 kHz samples: 11025 Hz multiplies by 4 (3 gives 12), 5512 by a little
+    // over 8 (1 gives 8), and a rate of 0 gives 0. The last case, 2000000000 × 4 = 8000000000,
+    // needs 64 bits.
     struct Case {
         std::int32_t rate, samples;
         std::int64_t length;
@@ -118,6 +118,14 @@
                  {11025, 3, 12},
                  {44100, 7, 7},
                  {5512, 1, 8},
+                 // One second at 5512 Hz stays one second: a factor cut to 8 would give 44096.
+                 {5512, 5512, 44100},
+                 // 32000 Hz multiplies by 1.378125: 1.38 rounds down and 2.76 rounds up.
+                 {32000, 1, 1},
+                 {32000, 2, 3},
+                 // 29400 Hz multiplies by 1.5: the halves 1.5 and 4.5 both round to even.
+                 {29400, 1, 2},
+                 {29400, 3, 4},
                  {0, 100, 0},
                  // An hour at 11025 Hz passes 32 bits once looped, but not here.
                  {11025, 2000000000, 8000000000}};
